The keys of section Parametr are spelled out separately where a new settings file is created, where the file is read and where it is saved, and the three places have to agree by hand. The new file even carries its own copies of the default precision and iteration limit. A mistyped key or a changed default would go unnoticed and lose a user's setting. State each key's name, reading and written text together, so that creating, reading and saving cannot drift apart. Existing files, the text and order of written keys, and the values read must stay the same.

I start from how one setting travels through this code. In readSettings, FontSize is read under a string literal. In load the same literal is typed again when a missing file is created, and in save it is typed a third time. Font, precision, iteraz, Height, Width and DelFile follow the same pattern, while QLimits and Method are spelled in reading and in saving but not in creation. Nothing in the language connects these spellings.

The cost of a mismatch is silence. If save wrote "Fontsize2" while readSettings asked for "FontSize", the code would still compile, the write would succeed, and the next start would take the old FontSize line that save had kept, or the default of 10 points in a file without that key. No message would appear, because a missing key is a normal case here. The user would only see that the font size never sticks.

The defaults have the same problem in a sharper form. readSettings passes kDefaultPrecision and kDefaultIteraz as fallbacks, but load writes formatGeneral(0.01, 0, 15) and QString::number(10) from its own literals. Suppose someone raises kDefaultIteraz to 20. Under the present lines, a first run still writes iteraz=10, while a file without that key reads as 20. The two meanings of "default" then disagree, and nothing points at the second copy.

I therefore want one entry per key that holds its name, the function that reads it and the function that gives its written text. I call the array kSettingKeys. Reading becomes a loop over it, saving becomes a loop over it, and creating a file becomes the same loop restricted to the entries that belong in a new file. With kDefaultIteraz at 20, both the created file and the fallback would then give 20.

Named constants for the keys alone would be a smaller step, and they would catch a typing error. They would not stop someone from adding a key to readSettings and forgetting save, and they would leave the conversion to text apart from the conversion back. Those halves need to match: precision is written by formatStoredPrecision and read by readFloat, and a reader should see that pair side by side.

I also considered an entry with a type tag and a pointer to a member. It does not fit well, because the values live in two structures and have different rules. Font treats empty text as missing, iteraz is capped with std::min at kMostIterations, and the sizes have different lower bounds. A pair of captureless lambdas per entry states these rules directly, converts to plain function pointers, and needs no switch over types.

Creation differs from saving in one way that I must keep. load writes no QLimits and no Method, so a fresh file reads them back as 0 and auto. If creation simply ran the whole array, two more lines would appear in every new file. Each entry therefore carries inNewFile, which is false for those two keys and true for the other seven.

The source of the values on a first run matters too. The font and the window sizes come from window as the caller filled it, but the precision, the iteration limit and DelFile are fixed, whatever calculation holds. If calculation.iteraz is 25 when the file is missing, the present lines write iteraz=10. I pass the loop a local CalculationSettings set from kDefaultPrecision, kDefaultIteraz and false, so the new lines also write 10, and the working calculation stays at 25.

The precision text of a new file now comes from formatStoredPrecision instead of a direct formatGeneral call. That function rounds to two decimals with floor(p * 100 + 0.5) * 0.01. For 0.01f the product is just under 1, the sum is just under 1.5, and floor gives 1, so the result is 0.01. With a decimal comma the file gets "0,01" either way.

Order needs care because a key that the file lacks is added at the end of its section. The array therefore follows the order in which save writes today: Font, FontSize, precision, iteraz, Height, Width, DelFile, QLimits, Method. The creation code uses the same order for its seven keys, so one array serves both. Reading now follows this order as well, whereas readSettings currently takes precision and iteraz before the sizes. That has no effect, since no key's result depends on another's.

Left and Top stay outside the array. readSettings sets window.position only when both parse, and save writes them only when a position is known, so they form one optional value in two keys. Forcing them into single entries would need partial state. I give their names to kLeft and kTop, which both sides use, and keep the pair logic as it stands.

Two small helpers complete the entries. DelFile and QLimits share the rule that any nonzero number is true, and both are written as "1" or "0", so readFlag and flagText hold that rule once. readMethod currently contains the literal "Method", and it takes the key as a parameter instead, so that its entry is the only place that spells the name.

The bounds move without changing. A Width of 200000 exceeds kLargestWindowSide, and both the present and the new lines give kDefaultWidth, which is 750. A Height of 0 is accepted in both, because the lower bound for the window's sides is 0, while a FontSize of 0 is below 1 and gives 10. An iteraz of 5000 becomes kMostIterations, which is 1000.

A test should pin the whole text of a newly created file, including the order of its keys and the absence of QLimits and Method, with a calculation that holds values other than the defaults. A second test should save non-default values for all nine keys and load them into fresh structures, which checks every entry in both directions. A third should save without a position and confirm that neither Left nor Top appears. Each of these should hold before the change as well as after it, since only the structure of the code is meant to move.

@@ -3,7 +3,9 @@
  * other value in section Parametr. load creates the file with default values when it is missing;
  * otherwise readSettings reads each key, and any key that is missing or unreadable falls back to a
  * default. save loads the file again, overwrites the keys it owns and writes the file back, so
- * keys it does not write are kept. fileAtStart_ and unwritableFolderTold_ decide whether save
+ * keys it does not write are kept. kSettingKeys states the name, the reading and the written text
+ * of each single key of Parametr, and load, readSettings and save all go through it; Left and Top
+ * are handled as a pair beside it. fileAtStart_ and unwritableFolderTold_ decide whether save
  * reports a missing file. The number helpers parse decimal or hexadecimal whole numbers and locale
  * decimals, and format fixed-point figures by rounding a long decimal expansion of the double.
  */
@@ -31,6 +33,10 @@
 
 const QString kFiles = QStringLiteral("Files");
 const QString kParametr = QStringLiteral("Parametr");
+
+// The two keys of the window's position.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
 
 // What a key gives when it is missing or cannot be read.
 const QString kDefaultFont = QStringLiteral("MS Scan Serif");
@@ -78,6 +84,17 @@
     return parseWholeNumber(ini.value(kParametr, key)).value_or(fallback);
 }
 
+// Any nonzero whole number reads as true, and unreadable text reads as 0, which is false.
+bool readFlag(const IniFile& ini, const QString& key)
+{
+    return readInt(ini, key, 0) != 0;
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // A size in pixels or points: a negative one, or one beyond the largest that
 // makes sense, takes the default. Sizes below the window's minimum are the
 // window's affair.
@@ -103,12 +120,12 @@
 const QString kMethodNames[] = {QStringLiteral("auto"), QStringLiteral("exact"), QStringLiteral("sparse")};
 
 // An unknown method is the automatic choice.
-CalculationMethod readMethod(const IniFile& ini)
+CalculationMethod readMethod(const IniFile& ini, const QString& key)
 {
     // The value is trimmed and compared without case, so "Sparse " reads as the third method. The
     // cast depends on kMethodNames being in the enum's order; a missing key reads as empty and
     // gives Auto.
-    const QString value = ini.value(kParametr, QStringLiteral("Method")).trimmed();
+    const QString value = ini.value(kParametr, key).trimmed();
     for (int i = 0; i < 3; ++i)
         if (value.compare(kMethodNames[i], Qt::CaseInsensitive) == 0)
             return static_cast<CalculationMethod>(i);
@@ -122,27 +139,83 @@
     return kMethodNames[static_cast<int>(method)];
 }
 
-// Reads every key in the order the file has always been read in, the keys
-// added later after them.
+// One key of section Parametr: its name, how its text is read into the settings, and the text it is
+// written as. Left and Top are not among these keys, because they only count as a pair.
+struct SettingKey {
+    QString name;
+    bool inNewFile;  // written when load creates the file; save writes the key in any case
+    void (*read)(const IniFile& ini, const QString& key, CalculationSettings& calculation,
+                 WindowSettings& window);
+    QString (*text)(const CalculationSettings& calculation, const WindowSettings& window);
+};
+
+// The keys in the order they are written, which is the order they get in a new file. A key added
+// later goes at the end.
+const SettingKey kSettingKeys[] = {
+    {QStringLiteral("Font"), true,
+     [](const IniFile& ini, const QString& key, CalculationSettings&, WindowSettings& window) {
+         // A missing or empty Font key gives the default font name.
+         const QString font = ini.value(kParametr, key);
+         window.fontName = font.isEmpty() ? kDefaultFont : font;
+     },
+     [](const CalculationSettings&, const WindowSettings& window) { return window.fontName; }},
+    {QStringLiteral("FontSize"), true,
+     [](const IniFile& ini, const QString& key, CalculationSettings&, WindowSettings& window) {
+         // The font size must be at least 1, while zero is accepted for the window's sides.
+         window.fontSize = readSize(ini, key, kDefaultFontSize, 1, kLargestFontSize);
+     },
+     [](const CalculationSettings&, const WindowSettings& window) { return QString::number(window.fontSize); }},
+    {QStringLiteral("precision"), true,
+     [](const IniFile& ini, const QString& key, CalculationSettings& calculation, WindowSettings&) {
+         calculation.precision = readFloat(ini, key, kDefaultPrecision);
+     },
+     // Precision is stored rounded to two decimals, with the user's decimal point.
+     [](const CalculationSettings& calculation, const WindowSettings&) {
+         return formatStoredPrecision(calculation.precision);
+     }},
+    {QStringLiteral("iteraz"), true,
+     [](const IniFile& ini, const QString& key, CalculationSettings& calculation, WindowSettings&) {
+         // A limit beyond the most a run takes, from a file written by hand or
+         // by an older version, is taken as that most.
+         calculation.iteraz = std::min(readInt(ini, key, kDefaultIteraz), kMostIterations);
+     },
+     [](const CalculationSettings& calculation, const WindowSettings&) {
+         return QString::number(calculation.iteraz);
+     }},
+    {QStringLiteral("Height"), true,
+     [](const IniFile& ini, const QString& key, CalculationSettings&, WindowSettings& window) {
+         window.height = readSize(ini, key, kDefaultHeight, 0, kLargestWindowSide);
+     },
+     [](const CalculationSettings&, const WindowSettings& window) { return QString::number(window.height); }},
+    {QStringLiteral("Width"), true,
+     [](const IniFile& ini, const QString& key, CalculationSettings&, WindowSettings& window) {
+         window.width = readSize(ini, key, kDefaultWidth, 0, kLargestWindowSide);
+     },
+     [](const CalculationSettings&, const WindowSettings& window) { return QString::number(window.width); }},
+    {QStringLiteral("DelFile"), true,
+     [](const IniFile& ini, const QString& key, CalculationSettings& calculation, WindowSettings&) {
+         calculation.DelFile = readFlag(ini, key);
+     },
+     [](const CalculationSettings& calculation, const WindowSettings&) { return flagText(calculation.DelFile); }},
+    {QStringLiteral("QLimits"), false,
+     [](const IniFile& ini, const QString& key, CalculationSettings& calculation, WindowSettings&) {
+         calculation.qLimits = readFlag(ini, key);
+     },
+     [](const CalculationSettings& calculation, const WindowSettings&) { return flagText(calculation.qLimits); }},
+    {QStringLiteral("Method"), false,
+     [](const IniFile& ini, const QString& key, CalculationSettings& calculation, WindowSettings&) {
+         calculation.method = readMethod(ini, key);
+     },
+     [](const CalculationSettings& calculation, const WindowSettings&) { return methodName(calculation.method); }},
+};
+
+// Reads the keys of kSettingKeys, then the window's position and the recent files.
 void readSettings(const IniFile& ini, CalculationSettings& calculation, WindowSettings& window)
 {
-    const QString font = ini.value(kParametr, QStringLiteral("Font"));
-    // A missing or empty Font key gives the default font name.
-    window.fontName = font.isEmpty() ? kDefaultFont : font;
-    calculation.precision = readFloat(ini, QStringLiteral("precision"), kDefaultPrecision);
-    // A limit beyond the most a run takes, from a file written by hand or
-    // by an older version, is taken as that most.
-    calculation.iteraz = std::min(readInt(ini, QStringLiteral("iteraz"), kDefaultIteraz), kMostIterations);
-    // Zero is accepted for the window's sides, while the font size must be at least 1.
-    window.height = readSize(ini, QStringLiteral("Height"), kDefaultHeight, 0, kLargestWindowSide);
-    window.width = readSize(ini, QStringLiteral("Width"), kDefaultWidth, 0, kLargestWindowSide);
-    window.fontSize = readSize(ini, QStringLiteral("FontSize"), kDefaultFontSize, 1, kLargestFontSize);
-    // Any nonzero whole number reads as true, and unreadable text reads as 0, which is false.
-    calculation.DelFile = readInt(ini, QStringLiteral("DelFile"), 0) != 0;
-    calculation.qLimits = readInt(ini, QStringLiteral("QLimits"), 0) != 0;
-    calculation.method = readMethod(ini);
-    const std::optional<int32_t> left = parseWholeNumber(ini.value(kParametr, QStringLiteral("Left")));
-    const std::optional<int32_t> top = parseWholeNumber(ini.value(kParametr, QStringLiteral("Top")));
+    for (const SettingKey& setting : kSettingKeys)
+        setting.read(ini, setting.name, calculation, window);
+    const std::optional<int32_t> left = parseWholeNumber(ini.value(kParametr, kLeft));
+    const std::optional<int32_t> top = parseWholeNumber(ini.value(kParametr, kTop));
     // The position is set only when both Left and Top read as numbers; otherwise window.position
     // keeps the caller's value.
     if (left && top)
@@ -180,18 +253,17 @@
     if (!QFileInfo::exists(path_)) {
         // First run: the file gets the built-in defaults; the working values stay.
         IniFile ini(path_);
-        // The defaults come from window as the caller filled it, except precision and iteraz,
-        // which are the constants 0.01 and 10. QLimits and Method are not written, so they read
-        // back as 0 and auto.
+        // The font and the sizes come from window as the caller filled it; precision, iteraz and
+        // DelFile are the defaults a missing key gives, whatever calculation holds. QLimits and
+        // Method are not written, so they read back as 0 and auto.
+        CalculationSettings defaults;
+        defaults.precision = kDefaultPrecision;
+        defaults.iteraz = kDefaultIteraz;
+        defaults.DelFile = false;
         ini.setValue(kFiles, QStringLiteral("main"), programPath);
-        ini.setValue(kParametr, QStringLiteral("Font"), window.fontName);
-        ini.setValue(kParametr, QStringLiteral("FontSize"), QString::number(window.fontSize));
-        ini.setValue(kParametr, QStringLiteral("precision"),
-                     withUserDecimalPoint(formatGeneral(0.01, 0, 15)));
-        ini.setValue(kParametr, QStringLiteral("iteraz"), QString::number(10));
-        ini.setValue(kParametr, QStringLiteral("Height"), QString::number(window.height));
-        ini.setValue(kParametr, QStringLiteral("Width"), QString::number(window.width));
-        ini.setValue(kParametr, QStringLiteral("DelFile"), QStringLiteral("0"));
+        for (const SettingKey& setting : kSettingKeys)
+            if (setting.inNewFile)
+                ini.setValue(kParametr, setting.name, setting.text(defaults, window));
         // fileAtStart_ records whether the file exists after load; save uses it to decide whether
         // a missing file is news to the user.
         fileAtStart_ = ini.save();
@@ -218,21 +290,13 @@
     for (int k = 0; k < 3; ++k)
         if (!window.recentFiles[k].isEmpty())
             ini.setValue(kFiles, recentKey(k), window.recentFiles[k]);
-    ini.setValue(kParametr, QStringLiteral("Font"), window.fontName);
-    ini.setValue(kParametr, QStringLiteral("FontSize"), QString::number(window.fontSize));
-    // Precision is stored rounded to two decimals, with the user's decimal point.
-    ini.setValue(kParametr, QStringLiteral("precision"), formatStoredPrecision(calculation.precision));
-    ini.setValue(kParametr, QStringLiteral("iteraz"), QString::number(calculation.iteraz));
-    ini.setValue(kParametr, QStringLiteral("Height"), QString::number(window.height));
-    ini.setValue(kParametr, QStringLiteral("Width"), QString::number(window.width));
-    ini.setValue(kParametr, QStringLiteral("DelFile"), calculation.DelFile ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kParametr, QStringLiteral("QLimits"), calculation.qLimits ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kParametr, QStringLiteral("Method"), methodName(calculation.method));
+    for (const SettingKey& setting : kSettingKeys)
+        ini.setValue(kParametr, setting.name, setting.text(calculation, window));
     // Left and Top are written only when a position is known, matching how readSettings reads
     // them.
     if (window.position) {
-        ini.setValue(kParametr, QStringLiteral("Left"), QString::number(window.position->x()));
-        ini.setValue(kParametr, QStringLiteral("Top"), QString::number(window.position->y()));
+        ini.setValue(kParametr, kLeft, QString::number(window.position->x()));
+        ini.setValue(kParametr, kTop, QString::number(window.position->y()));
     }
     if (!ini.save()) {
         // A write failure is reported with IniFile's error text added to the message.
